The window test for starting the program without HOME covers just one outcome for the web files: they land in www in the documents folder of the home that the list of users gives. The program also has a second place for them, www in its cache folder, for when the documents folder cannot be written. No test here checks that this place is found in that same home when HOME is missing. Please cover a start without HOME where the user's documents folder is read-only, and keep the present case and its checks as they are.

The present test starts the program without HOME and expects two things under `home`: the user database at `/.local/share/quenlar/user.db`, and a web file whose path is written out as `home + "/Documents/www/tips/en.html"`. Nothing in the set-up creates or restricts a `Documents` folder. The set-up makes `home/runtime` and hands all of `home` to the user, so the program is free to make `Documents` itself. That is one valid outcome, and the only one this test can accept.

The program has a second outcome. Its web folder is "www" in the user's documents folder or, when that cannot be written, "www" in its cache folder, which is the user's cache folder joined with the executable's name. The cache folder also depends on where home is. A start without HOME could therefore get the documents folder right and still look for the cache folder in the wrong place, and the present test would pass all the same. A service account or a bare session is just where an unwritable documents folder is plausible, so the two conditions belong together in one case.

To reach that outcome, the test has to make the documents folder exist and refuse writes before the program starts. I create `home/Documents` and set its permissions to `ReadOwner | ExeOwner`, which is mode 0500. `user.Own(home)` follows immediately and changes the owner of everything below `home`, but not the modes. The folder therefore belongs to the user, who may list and enter it but may not create `www` inside it. The program runs as a user for whom file modes hold, so the refusal is real; root would simply write through it.

I considered putting a plain file named `Documents` in the way, or leaving the folder owned by root. The plain file tests an odd layout more than a missing permission. Leaving it owned by root would mean working around `Own`, which deliberately takes the whole tree. A folder of the user's own without the write bit is the smallest set-up that says "cannot be written", and it fits in right before the existing `Own` call.

The rest of the scenario is identical in both cases: the list of users, the environment, the start and the database check. Copying the whole body into a second test would leave two long functions that differ in a few lines. Instead, the body becomes a member function of `TUserHomeTest`, `CheckFilesInHome`, which takes the state of the documents folder and the expected web folder relative to the home. Each test is then a single call that shows its condition and its expectation. The existing test keeps its name, so anything that selects it by name still finds it.

The state is an enum, not a bool, because `CheckFilesInHome(false, ...)` would tell a reader nothing. Its values are `Missing` and `ReadOnly`. I prefer `Missing` to something like "writable", since it describes what the program actually finds in the present case: no such folder, only a home where it may make one. The expected web folder is passed explicitly and not derived from the enum, so the expectation stands in the test itself and is not hidden in a conditional inside the helper.

Take a home of `/tmp/t/home`. With the present lines, `webFile` is always `/tmp/t/home/Documents/www/tips/en.html`. With the new lines, the `Missing` case passes `cDocuments + "/www"`, so `webFile` is that same path and the final check asks the same question as before. The `ReadOnly` case passes `/.cache/quenlar/www`, so `webFile` becomes `/tmp/t/home/.cache/quenlar/www/tips/en.html`. If I only made the folder read-only and kept the present path, the test would look for a file that can never appear there.

The name `quenlar` in the cache path is the same executable name that already stands in the user database path, and `.cache` is the usual cache folder in a home when XDG_CACHE_HOME is not set. The test probably clears that variable along with HOME when it builds the environment, since the database is already expected under the default `.local/share`. So I take the default location and set no variable of my own.

The read-only case also needs a check that the situation it describes really held. After the program is ended, I expect `home/Documents` to be empty. If the file modes did not stop the program, `www` would turn up there, and this check would say so directly, instead of leaving only a missing file in the cache folder as a clue. The check applies only to `ReadOnly`, because in the `Missing` case the web files are supposed to be in that folder.

Moving the body into a helper has one consequence: a skip or a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. Both tests do nothing after the call, so this makes no difference, and the result is still recorded for the running test. The helper returns void, which these macros require. Its comment says that it skips where the program cannot run this way.

The opening comment of the file promises only that the files go to the home in the list of users. That remains true, but it no longer describes all that is checked, so it should name both places for the web files. The message of the final web file check also has `/Documents/www` fixed in its text. It has to print the folder that was passed in, or a failure in the read-only case would point the reader to the wrong place.

@@ -1,8 +1,10 @@
 // The program started without HOME, as a service or a bare session may
 // start it: its user database and web files go to the home that the system's
-// list of users gives the user. The program itself runs, as a user for whom
-// file modes hold, in a mount namespace of its own whose list of users gives
-// that user a home in the test's folder.
+// list of users gives the user, the web files to the documents folder there
+// or, when that cannot be written, to the program's cache folder there. The
+// program itself runs, as a user for whom file modes hold, in a mount
+// namespace of its own whose list of users gives that user a home in the
+// test's folder.
 
 #include "tests/support/ExternalTools.h"
 #include "tests/support/OtherUser.h"
@@ -20,6 +22,9 @@
 constexpr char cUser[] = "nobody";
 const QStringList cBecomeUser{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), QStringLiteral("--")};
+
+// The user's documents folder, below the home.
+const QString cDocuments = QStringLiteral("/Documents");
 
 // Runs aCommand with the list of users aPasswd in place of the system's, in
 // a mount namespace of its own.
@@ -47,9 +52,20 @@
     return lines.join('\n');
 }
 
-class TUserHomeTest : public TMainWindowTest {};
+class TUserHomeTest : public TMainWindowTest {
+protected:
+    // The user's documents folder as the program finds it: not there yet, in
+    // a home where the program may make it, or there but not to be written.
+    enum class TDocuments { Missing, ReadOnly };
 
-TEST_F(TUserHomeTest, WithoutHomeTheProgramKeepsItsFilesInTheHomeOfTheListOfUsers)
+    // Runs the program without HOME and checks that its user database and
+    // its web files come to the home that the list of users gives, the web
+    // files in aWebFolder below that home. Skips where the program cannot
+    // be run this way.
+    void CheckFilesInHome(TDocuments aDocuments, const QString& aWebFolder);
+};
+
+void TUserHomeTest::CheckFilesInHome(TDocuments aDocuments, const QString& aWebFolder)
 {
     const TOtherUser user(QStringLiteral(QUENLAR_PROGRAM), {QFileInfo(QStringLiteral(QUENLAR_PROGRAM)).absolutePath() +
                                                             QStringLiteral("/kvapp.dat")});
@@ -62,6 +78,12 @@
     const QString runtime = home + QStringLiteral("/runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString documents = home + cDocuments;
+    if (aDocuments == TDocuments::ReadOnly) {
+        // The user's own folder, which the user may only list and enter.
+        ASSERT_TRUE(QDir().mkpath(documents));
+        ASSERT_TRUE(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+    }
     user.Own(home);
     QFile passwd(base.File(QStringLiteral("passwd")));
     ASSERT_TRUE(passwd.open(QIODevice::WriteOnly));
@@ -80,7 +102,7 @@
                      WithListOfUsers(passwd.fileName(), cBecomeUser + QStringList{QStringLiteral(QUENLAR_PROGRAM)}));
 
     const QString userDb = home + QStringLiteral("/.local/share/quenlar/user.db");
-    const QString webFile = home + QStringLiteral("/Documents/www/tips/en.html");
+    const QString webFile = home + aWebFolder + QStringLiteral("/tips/en.html");
     const auto started = [&userDb] {
         try {
             return QFile::exists(userDb) &&
@@ -95,7 +117,21 @@
     EXPECT_TRUE(program.Running()) << "the program runs";
     program.Crash();
     EXPECT_TRUE(started()) << "the user database is " << userDb.toStdString();
-    EXPECT_TRUE(QFile::exists(webFile)) << "the web files are in " << home.toStdString() << "/Documents/www";
+    EXPECT_TRUE(QFile::exists(webFile)) << "the web files are in " << home.toStdString() << aWebFolder.toStdString();
+    if (aDocuments == TDocuments::ReadOnly) {
+        // The folder did refuse the program's files.
+        EXPECT_TRUE(QDir(documents).isEmpty()) << "nothing is written to " << documents.toStdString();
+    }
+}
+
+TEST_F(TUserHomeTest, WithoutHomeTheProgramKeepsItsFilesInTheHomeOfTheListOfUsers)
+{
+    CheckFilesInHome(TDocuments::Missing, cDocuments + QStringLiteral("/www"));
+}
+
+TEST_F(TUserHomeTest, WithoutHomeAndWithReadOnlyDocumentsTheWebFilesGoToTheCacheFolderOfThatHome)
+{
+    CheckFilesInHome(TDocuments::ReadOnly, QStringLiteral("/.cache/quenlar/www"));
 }
 
 }  // namespace
